The main window has controls for the hints: advice, near misses, and the field with the lines on why something is gone. The layout hides each of them, so asking for the hint panel can never bring one on screen. Give the panel a place to the right of the list. It starts hidden, leaving the list the full width, and the existing request to show or hide it should work. The three groups should be visibly set apart. Long hints should wrap, and a panel with more text than fits should scroll rather than make the window taller.

Near its end, the present layout function collects `kIdAdviceLines`, `kIdNearMissLines`, `kIdWhyGoneLines` and `kIdWhyGoneEdit` into one vector and calls `hide()` on the widget of each. The comment above that loop says they have no place in the bands and stay out of sight until they get one. The widgets therefore exist, and the logic can fill them with text, but nobody can see them.

The rest of the program is already prepared for a panel. `QtControls` declares `setHintPanel`, which takes the widget that `showHintPanel` shows or hides, and the comment on `layOutMainWindow` in its header describes the main window as having "its bands and hint panel". The missing part is the widget itself, and building it is this layout's job.

Making the loop conditional would not be enough. Each control is hidden individually, and an explicitly hidden child stays hidden when its parent is shown. If I put the controls into a panel and kept the loop, `showHintPanel(true)` would open an empty box. The individual `hide()` calls have to go, and only the panel as a whole may be hidden.

The panel goes to the right of the list because `Controls::showHintPanel` is documented as showing it beside the list. A band of its own above or below would take height from the list, which is the one widget here that is given the spare room. So the list and the panel share one horizontal row, and that row now carries the stretch factor of 1 in the root layout that the list used to have. Inside the row the list has stretch 1 and the panel has a fixed width.

I prefer a fixed width to one that follows the contents, because the logic rewrites these texts. If the panel took its width from its longest line, the list's right edge would move with every new hint. I choose 280 pixels, which leaves room for a short sentence on one or two lines. A `QSplitter` would let the user drag the boundary, but then there is a position to remember between runs, and nothing here calls for that yet.

With a fixed width, long lines must wrap, and wrapped labels have a height that depends on their width. Placed directly in the row, such labels would pass that height on to the window's layout, and a few long hints could raise the minimum height of the whole window. I therefore put them into a `QScrollArea` with `setWidgetResizable(true)`. The contents follow the width of the viewport, and whatever does not fit in height is reached with the vertical scroll bar. The horizontal bar is switched off, since the text wraps.

Take an example where the row with the list is 900 pixels wide. At present the list gets all 900, and after `showHintPanel(true)` it still does, because this function gives the controls no panel and has hidden every hint widget. With the new layout the list also gets 900 while the panel is hidden, since a hidden widget takes neither room nor spacing in a box layout. Once the panel is shown, the list gets 900 minus 280 minus the row's spacing of 4, which is 616 pixels, and the hints fill the rest.

Height is the second example. The list keeps its minimum height of 160. Suppose the wrapped hints need 500 pixels and the row is 300 high. The window stays as it is, and the panel scrolls over the remaining 200 pixels or so. Without the scroll area, the same hints would press for a row of about 500 pixels.

The order inside the panel is advice, near misses, then the why-gone part, which is the order the present vector uses for the lines. The one difference is `kIdWhyGoneEdit`, which the vector has last. I put it above its lines, because a field the user types into reads more naturally with its answers underneath. Horizontal separators stand between the three parts. `separator()` only draws a vertical line today, so I give it a shape parameter that defaults to `QFrame::VLine`, and calls without an argument keep their result.

An empty hint line needs a decision as well. If it collapsed, everything below would jump as soon as the logic wrote a text into it, including the edit the user may be typing in. I give each hint label a minimum height of one line spacing. A text that wraps onto a second line still pushes the following ones down, and I accept that, because reserving two lines everywhere would waste much of the panel.

Keyboard order deserves care. If the panel were built without a parent, it would be a window of its own for a moment, and controls moving into it would leave the main window's focus chain and come back at its end. Creating the scroll area as a child of `controls`, and its contents as a child of the scroll area, avoids that, so the edit keeps its place among the controls. A scroll area also takes the focus by default, which would add a Tab stop with nothing to type into, so I set its policy to `Qt::NoFocus`.

The panel is hidden before it is passed to `setHintPanel`. The window logic decides when hints appear, and until it does the window should look as it does now. Hiding first also means that if `setHintPanel` applies a state of its own, which I would still have to check, this layout does not override it afterwards. A control missing from the set is still skipped, because `Bands::add` and the new label helper both go through `at()`. The vector of identifiers has no further use, so its include goes too.

I leave the window's size alone when the panel opens. `hintPanelToggled` could be used to widen the window by the panel's width, but `windowRect` exists so that the logic can read the window's place, and it probably stores it. A window that widens itself could then be saved at the wider size and grow again at the next start. Narrowing the list is predictable and is undone exactly by hiding the panel.

A test should lay out the controls, show the window and check that `hintPanelShown()` is false and that the why-gone edit is not visible. After `showHintPanel(true)` the edit and the hint lines should be visible, and the list should be narrower than before. After `showHintPanel(false)` the list should have its earlier width again. A further check could put a very long text into one advice line and verify that the window's minimum height does not change.

@@ -1,9 +1,9 @@
 // The main window's widgets arranged in their bands, top to bottom: the file
 // and class strip, the family rows, HP/MP comparisons with Config, the user
 // block, the four damage rows, the observation buttons, the search line, the
-// skill buttons, the result line, the list (which takes the spare room) and the
-// bottom strip. Sizes are those of the original window at about twice its
-// dialog units.
+// skill buttons, the result line, the list (which takes the spare room) with the
+// hint panel on its right, and the bottom strip. Sizes are those of the original
+// window at about twice its dialog units; the hint panel has its own.
 
 #include "ui/hint_panel.h"
 #include "ui/list_view.h"
@@ -18,11 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 
 #include <array>
 #include <initializer_list>
-#include <vector>
 
 // The icons are compiled into this library; a static library needs them
 // registered by name.
@@ -48,6 +48,10 @@
 constexpr int kValueButtonWidth = 84;
 // The user name and the damage rows' labels: the ◀ buttons below each other.
 constexpr int kLeadWidth = 124;
+// The hint panel keeps its width whatever its texts are, so that the list beside
+// it does not change its own with every new hint.
+constexpr int kHintPanelWidth = 280;
+constexpr int kHintPanelMargin = 6;
 
 class Bands {
 public:
@@ -96,14 +100,25 @@
         }
     }
 
+    // A line of the hint panel: a text longer than the panel is wide wraps, and
+    // an empty one keeps the room of one line.
+    void hintLine(int id) const
+    {
+        if (auto* label = qobject_cast<QLabel*>(at(id))) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        }
+    }
+
 private:
     QtControls& controls_;
 };
 
-QFrame* separator()
+QFrame* separator(QFrame::Shape shape = QFrame::VLine)
 {
     auto* line = new QFrame;
-    line->setFrameShape(QFrame::VLine);
+    line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
@@ -322,6 +337,62 @@
     r->addStretch(1);
 }
 
+// The lines of one part of the hint panel, below each other.
+template <typename Ids>
+void hintLines(const Bands& b, QVBoxLayout* column, const Ids& ids)
+{
+    for (int id : ids) {
+        b.hintLine(id);
+        b.add(column, {id});
+    }
+}
+
+// The hint panel: the advice, the near misses, and the why-gone edit with its
+// lines below it. It scrolls when its texts need more height than the list has,
+// so that a long hint never makes the window taller.
+QWidget* hintPanel(const Bands& b, QtControls& controls)
+{
+    // Inside the window from the start: the controls that move into the panel
+    // keep their place in the tab order.
+    auto* panel = new QScrollArea(&controls);
+    auto* content = new QWidget(panel);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kHintPanelMargin, kHintPanelMargin, kHintPanelMargin, kHintPanelMargin);
+    column->setSpacing(4);
+    hintLines(b, column, kIdAdviceLines);
+    column->addWidget(separator(QFrame::HLine));
+    hintLines(b, column, kIdNearMissLines);
+    column->addWidget(separator(QFrame::HLine));
+    b.add(column, {kIdWhyGoneEdit});
+    hintLines(b, column, kIdWhyGoneLines);
+    column->addStretch(1);
+
+    panel->setWidget(content);
+    panel->setWidgetResizable(true);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setFocusPolicy(Qt::NoFocus);  // Tab goes to the edit inside, not to the frame
+    panel->setFixedWidth(kHintPanelWidth);
+    return panel;
+}
+
+void listAndHintPanel(const Bands& b, QVBoxLayout* root, QtControls& controls)
+{
+    QHBoxLayout* r = row(root);
+    root->setStretchFactor(r, 1);
+    if (QWidget* list = b.at(kIdList)) {
+        list->setMinimumHeight(160);
+        // No grid: the trivia layout's blocks are set apart by their own lines.
+        if (auto* table = qobject_cast<QTableView*>(list))
+            table->setShowGrid(false);
+        r->addWidget(list, 1);
+    }
+    // Hidden until the window logic asks for it; the list has the whole row then.
+    QWidget* panel = hintPanel(b, controls);
+    r->addWidget(panel);
+    panel->hide();
+    controls.setHintPanel(panel);
+}
+
 void bottomStrip(const Bands& b, QVBoxLayout* root)
 {
     QHBoxLayout* r = row(root);
@@ -356,22 +427,8 @@
     searchLine(b, root);
     skillButtons(b, root);
     resultLine(b, root);
-    if (QWidget* list = b.at(kIdList)) {
-        list->setMinimumHeight(160);
-        // No grid: the trivia layout's blocks are set apart by their own lines.
-        if (auto* table = qobject_cast<QTableView*>(list))
-            table->setShowGrid(false);
-        root->addWidget(list, 1);
-    }
+    listAndHintPanel(b, root, controls);
     bottomStrip(b, root);
-    // The hint panel's controls have no place in these bands: out of sight until they get one.
-    std::vector<int> hints(kIdAdviceLines.begin(), kIdAdviceLines.end());
-    hints.insert(hints.end(), kIdNearMissLines.begin(), kIdNearMissLines.end());
-    hints.insert(hints.end(), kIdWhyGoneLines.begin(), kIdWhyGoneLines.end());
-    hints.push_back(kIdWhyGoneEdit);
-    for (int id : hints)
-        if (QWidget* hint = b.at(id))
-            hint->hide();
     if (QLabel* notice = controls.noticeLine())
         root->addWidget(notice);
 
